When a user selects whole columns, whole rows or the entire sheet for a table, the block that is worked out still runs to the sheet's last row or column, however little data is there. The table should cover the data instead. Whole columns should shrink to the rows between the first and last filled ones, and whole rows likewise to their columns. The entire sheet should shrink both ways. Blank rows or columns in between stay in the block. Ordinary rectangles, single-cell growth and whole selections without any data should behave as they do today.

TableBlockOf decides which cells a table is made of. Today it treats only one selection shape specially: a single cell on a sheet grows into the filled area around it. Any other selection comes back exactly as ASel.Block() gives it. That suits a rectangle dragged by hand, but clicking column headings is an equally common way to say "this data", and then the block reaches from row 0 to kLastRow.

Take columns 0 to 2 selected whole, with headings in row 0 and data down to row 9. The present condition sees that Row1 differs from Row2 and returns b, so the block is rows 0 to kLastRow. FormatAsTable probably builds its table from this block, so the table would be almost entirely blank rows. There would also be no row left below it for totals. With the new code, CutToFilled returns rows 0 to 9 and columns 0 to 2, which is what the user means.

I put the rule in TableBlockOf rather than in FormatAsTable. This function already turns a selection into a table's block, so any other caller that previews the block gets the same answer. I also considered sending whole selections through the growing loop, but that loop answers a different question. It starts from one cell and stops at a gap, whereas a whole-column selection names its columns explicitly, and a blank row in the middle should not split them. So I cut inwards from both ends and leave everything between the first and last filled rows alone.

Only the direction in which the selection is whole gets cut. For whole columns, the column bounds stay as selected, even if one of those columns is blank, because the user chose them. Whole rows are the mirror case: rows 3 to 5 with cells filled in columns 1 to 4 give columns 0 to kLastCol today, and columns 1 to 4 afterwards. When the entire sheet is selected, both conditions hold. The rows are cut first, and the column scan then looks only at the rows that remain.

The test for "whole" is exact: the range must start at 0 and end at kLastRow or kLastCol. A rectangle that starts at row 5 and happens to end at kLastRow is a deliberate range, so it stays unchanged. A selection with no sheet still returns b before anything looks at cells. A whole selection with no filled cell also comes back as it was, because there is no data to cut to and inventing a size or a new error is a separate decision.

The scans are limited to the last used row and column, computed with the same std::min expressions as the growing code. This matters for an entire-sheet selection, where visiting every possible cell would be far too slow. If the selected columns lie beyond the last used column, RowFree has nothing to visit and reports each row as free, so the original range is returned. The backward loop cannot run past the start, because it runs only after a filled row has been found. I still have to check that GetLastRowIndex and GetLastColIndex return small values for an empty sheet. If they returned something huge, the limit would be the full sheet.

Cutting whole rows needs a test for a free column, and the single-cell code already has one inside its colFree lambda. I move that loop into a ColFree helper next to RowFree, and the lambda then only works out its row bounds, just as rowFree does. The bounds are the same expressions as before, so single-cell growth gives the same result.

Tests should pin whole columns with data starting at row 0 and at a later row, a blank row inside the data, and a selected column that is blank. They should also cover whole rows and the entire sheet, where data in rows 2 to 9 and columns 1 to 3 should give exactly that rectangle. Three cases should prove that nothing else moves: an ordinary rectangle with blank edges, a range ending at kLastRow but starting below row 0, and whole columns without data.

@@ -26,6 +26,12 @@
   return true;
 }
 
+bool ColFree(const TsWorksheet& sheet, uint32_t col, uint32_t row1, uint32_t row2) {
+  for (uint32_t r = row1; r <= row2; ++r)
+    if (Filled(sheet, r, col)) return false;
+  return true;
+}
+
 // The first "TableN" that neither a table nor a global defined name has.
 std::string FreeTableName(const TsWorkbook& book) {
   for (int n = 1;; ++n) {
@@ -44,21 +50,45 @@
   return out;
 }
 
+// Whole columns cut to the rows from their first filled one to their last, whole rows likewise to
+// the columns. Any other range, and one without a filled cell, comes back as it is.
+TsCellRange CutToFilled(TsWorksheet& sheet, const TsCellRange& whole) {
+  const uint32_t lastRow = std::min(sheet.GetLastRowIndex(), kLastRow), lastCol = std::min(sheet.GetLastColIndex(), kLastCol);
+  TsCellRange r = whole;
+  if (whole.Row1 == 0 && whole.Row2 == kLastRow) {
+    const uint32_t col2 = std::min(whole.Col2, lastCol);
+    uint32_t first = 0;
+    while (first <= lastRow && RowFree(sheet, first, whole.Col1, col2)) ++first;
+    if (first > lastRow) return whole;
+    r.Row1 = first;
+    r.Row2 = lastRow;
+    while (RowFree(sheet, r.Row2, whole.Col1, col2)) --r.Row2;
+  }
+  if (whole.Col1 == 0 && whole.Col2 == kLastCol) {
+    const uint32_t row2 = std::min(r.Row2, lastRow);
+    uint32_t first = 0;
+    while (first <= lastCol && ColFree(sheet, first, r.Row1, row2)) ++first;
+    if (first > lastCol) return whole;
+    r.Col1 = first;
+    r.Col2 = lastCol;
+    while (ColFree(sheet, r.Col2, r.Row1, row2)) --r.Col2;
+  }
+  return r;
+}
+
 }  // namespace
 
 TsCellRange TableBlockOf(const TsSelection& ASel) {
   const TsCellRange b = ASel.Block();
-  if (!ASel.Sheet || b.Row1 != b.Row2 || b.Col1 != b.Col2) return b;
+  if (!ASel.Sheet) return b;
+  if (b.Row1 != b.Row2 || b.Col1 != b.Col2) return CutToFilled(*ASel.Sheet, b);
   TsWorksheet& ws = *ASel.Sheet;
   const TsWorksheet& s = ws;
   // Grows the rectangle while a filled cell touches one of its sides (corners included).
   TsCellRange r = b;
   const uint32_t lastRow = std::min(ws.GetLastRowIndex(), kLastRow), lastCol = std::min(ws.GetLastColIndex(), kLastCol);
   auto colFree = [&](uint32_t col) {
-    const uint32_t r1 = r.Row1 > 0 ? r.Row1 - 1 : 0, r2 = std::min(r.Row2 + 1, lastRow);
-    for (uint32_t row = r1; row <= r2; ++row)
-      if (Filled(s, row, col)) return false;
-    return true;
+    return ColFree(s, col, r.Row1 > 0 ? r.Row1 - 1 : 0, std::min(r.Row2 + 1, lastRow));
   };
   auto rowFree = [&](uint32_t row) {
     return RowFree(s, row, r.Col1 > 0 ? r.Col1 - 1 : 0, std::min(r.Col2 + 1, lastCol));
